parse_rfc3339 accepts texts that name no usable time. A day the month doesn't have, such as 30 February, quietly becomes a date in the next month. An offset such as +99:99 shifts the result by days, and a year such as 9999 can overflow the system clock's range. Such texts should give no result, like any other malformed time, while valid ones keep the value they have today. This matters because the "created" time of a project decides its folder stamp: with a refused text, the stamp falls back to the store's current time.

parse_rfc3339 promises a time point for an RFC 3339 text and std::nullopt for anything else. Its field checks are looser than that promise. The day is only compared with 1 and 31, whatever the month is. The offset only has to consist of digits in the right places. The final conversion to the system clock's time_point is not checked at all. In each of these cases the function returns a wrong value where it should return none.

The day is the most likely case. For "2025-02-30T12:00:00Z" the present condition passes, because 30 is not above 31. days_from_civil then does plain arithmetic on the day number, so the 30th of February lands 29 days after the 1st, and the result is 2025-03-02 at 12:00 UTC. Nothing signals that the text was wrong. With the new check February 2025 has 28 days, 30 is above that, and the function returns std::nullopt.

The offset has the same kind of gap. Two digits for the hours and two for the minutes allow up to 99 each, and offset_min is calculated from whatever they say. For "2025-03-04T10:20:30+99:99" that is 6039 minutes, a little over four days, so the present code answers 2025-02-28 at 05:41:30 UTC. RFC 3339 limits the offset to hours 00 to 23 and minutes 00 to 59, so I refuse anything above those limits before offset_min is set. +23:59 and -23:59 still pass, and so does -00:00.

The last gap is in the return statement. It builds a time_point from secs * 1000 + ms milliseconds. A system clock that counts nanoseconds in 64 bits, as is common on Linux, reaches only from 1677 to 2262, while the parser takes any four-digit year. "9999-12-31T23:59:59Z" is 253402300799000 milliseconds, and the multiplication by a million inside the conversion exceeds a signed 64-bit integer. That is undefined behaviour, and in practice it probably gives a date that has nothing to do with the text. On such a clock the new code returns std::nullopt.

For the month length I could write a table of twelve numbers plus a leap year test. days_from_civil already knows month lengths and leap years, though, so I prefer to count from the first day of the month to the first day of the next one. This avoids another copy of the leap year rule that could drift from the existing one. December is the exception, because its next month lies in another year, so days_in_month simply returns 31 for it.

Another option is to convert the day count back with civil_from_days and compare year, month and day with the fields that were read. That works too, but it needs three output variables and refuses the date only after the arithmetic has run. A check beside the other field checks says more directly what is wrong. The order matters: days_in_month expects a month from 1 to 12, so the month has to be validated first. That is why the day moves out of the combined condition into its own one just below it.

For the clock range I don't want fixed years in a condition, because the resolution of system_clock depends on the standard library. A clock that counts microseconds can hold the year 9999 easily, and refusing it there would be wrong. time_from_ms therefore takes its limits from time_point::min() and time_point::max(), converts them to milliseconds and compares in that unit. The sum secs * 1000 + ms is far from overflowing int64_t for four-digit years, so the comparison itself is safe.

The rounding of these limits needs a moment's thought. duration_cast truncates toward zero, so the lower limit moves up to a whole millisecond and the upper limit moves down to one. Both are therefore inside the clock's range, and every value between them converts without overflow. With a 64-bit nanosecond clock the last accepted text is 2262-04-11T23:47:16.854Z, and the first is 1677-09-21T00:12:43.146Z. One millisecond further out in either direction gives none. The check runs on the UTC value, after the offset has been subtracted, because that is the value the clock has to hold.

Second 60 stays as it is. The comment above the field check says that it is let through on purpose and counts as the first second of the next minute, and the remaining comparisons for hour, minute and second keep their bounds. For a text with a real day, an offset in range and a result the clock can hold, the calculation of days, secs and ms is the same as before, so the returned time is the same too.

For callers, the return type already covers the new cases. The store parses the "created" text of a project document and uses store.now() for the folder stamp when there is no result. A document with 30 February in that field therefore gets a stamp from the current time instead of one from 2 March. That is a visible difference, but it is how the store already treats a text that can't be read, and it is better than a stamp based on a date nobody wrote.

Tests should pin down both sides of each limit. For days, 2025-02-29, 2025-04-31 and 1900-02-29 give none, while 2024-02-29, 2000-02-29 and 2025-12-31 parse. 1900 and 2000 matter because they exercise the century rule inside days_from_civil. For offsets, +24:00 and +01:60 give none, while +23:59 parses and moves the time back by 1439 minutes.

A range test should not assume a nanosecond clock. It can take system_clock::time_point::max(), truncate it to milliseconds, format it with rfc3339_text and expect the same time point back, provided that the year has four digits. A check that 9999-12-31 gives none is only right where the clock ends earlier, so it needs a condition on time_point::max(). The file's opening comment should also say what the parser refuses, since this is now part of how the RFC 3339 functions work.

@@ -2,7 +2,8 @@
  * Cleans project and file names, splits stamped folder names and converts time points to and from
  * text. Names are decoded to code points first, so a length limit can't cut through a UTF-8
  * character. The RFC 3339 functions count in UTC through a pair of inverse day and date helpers,
- * while the stamps at the end use local time.
+ * while the stamps at the end use local time. The parser gives a time only when the written day
+ * exists in its month, the offset is within a day and the system clock can hold the result.
  */
 #include "fenn-app/store/names.h"
 
@@ -121,6 +122,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The number of days in month m, which must be 1 to 12. Counting from the first of the month to the
+// first of the next one leaves the leap years to days_from_civil.
+unsigned days_in_month(int64_t y, unsigned m) {
+  // The month after December lies in another year, and December always has 31 days.
+  if (m == 12) return 31;
+  return static_cast<unsigned>(days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1));
+}
+
 // Plain division rounds toward zero, which would put times before 1970 on the wrong day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -129,6 +138,22 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The time point that lies ms milliseconds after 1970-01-01 in UTC; none when the system clock can't
+// hold it. A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, so a
+// four-digit year can lie far outside, and converting it unchecked would overflow.
+std::optional<std::chrono::system_clock::time_point> time_from_ms(int64_t ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  // The cast rounds toward zero, so both limits are whole milliseconds inside the clock's range.
+  const auto whole_ms = [](system_clock::time_point t) {
+    return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
+  };
+  const int64_t least = whole_ms(system_clock::time_point::min());
+  const int64_t most = whole_ms(system_clock::time_point::max());
+  if (ms < least || ms > most) return std::nullopt;
+  return system_clock::time_point(milliseconds(ms));
 }
 
 }  // namespace
@@ -171,7 +196,11 @@
       s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
     return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The day comes after the month, which days_in_month needs to be valid. Unchecked, 30 February
+  // would turn into a day in March.
+  if (d < 1 || static_cast<unsigned>(d) > days_in_month(y, static_cast<unsigned>(mo)))
+    return std::nullopt;
   size_t i = 19;
   int64_t ms = 0;
   if (i < s.size() && s[i] == '.') {
@@ -194,6 +223,8 @@
     int oh, om;
     if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om))
       return std::nullopt;
+    // RFC 3339 limits an offset to 23:59, though two digits each could say 99:99.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is how far the written time is ahead of UTC and is subtracted below: 12:00+02:00
     // becomes 10:00 UTC.
     offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
@@ -205,7 +236,9 @@
   if (i != s.size()) return std::nullopt;
   const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset_min * 60;
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(secs * 1000 + ms));
+  // Four-digit years stay far within int64_t in milliseconds, but not always within the clock. The
+  // range is checked on the UTC value, since the offset can move a time across the limit.
+  return time_from_ms(secs * 1000 + ms);
 }
 
 std::string stamp_minutes_at(std::chrono::system_clock::time_point t) { return wd::stamp_minutes(local_tm(t)); }
